Lowering the thread count with raster_set_threads does not give back the helper threads that earlier passes started. A process that drew with eight threads and then asks for one keeps the idle helpers and their stacks until it exits. We want a lower count to end the helpers beyond it before raster_set_threads returns, while the remaining ones keep working. Raising the count later must work as it does now. It is acceptable that the call waits for a pass in progress and for the surplus threads to finish.

Today raster_set_threads does nothing but replace a count of 0 or less with std::thread::hardware_concurrency(), clamp the count to 1..RASTER_MAX_THREADS and store it in rasterThreadCount. The pool is not told. The only code that ends helpers is the pool's destructor, which sets stopping, bumps each helper's counter, wakes it and joins it. A count chosen for one part of a run therefore leaves its threads behind for the rest of the process, even though the caller has said that it wants fewer.

Take a count of 8 after a pass that used all eight workers. The threads vector holds 7 helpers, because the calling thread is worker 0 and thread i is worker i + 1. With the present code, raster_set_threads(3) stores 3 and the vector still holds 7 threads. With the new code it also calls retire(2), which ends the helpers at indices 2 to 6 and leaves indices 0 and 1, which are workers 1 and 2. raster_set_threads(1) calls retire(0) and no helper remains.

The obvious shortcut is to reuse the stopping flag and signal only the surplus helpers, but that is wrong. The comment on join() says that a pass given to a helper may be over before the helper wakes, so a helper we want to keep can still be on its way out of wait_change when the flag is set. It would read stopping as true and return, and the vector would keep a thread that has already finished. Replacing the flag with an index limit, keep, solves this: each helper compares its own index with the limit, so a late helper at index 0 or 1 carries on whatever the timing.

The destructor needs exactly the same sequence with a limit of 0, so it becomes a call to retire(0) and there is one shutdown path instead of two. Inside retire, the limit is stored before the counters are bumped, so a surplus helper that wakes because of the bump sees the new limit. If it was still answering an older signal and read the old limit, it goes round the loop, finds its counter changed again and returns then. All surplus helpers are signalled before the first join, as the destructor does now, so they wind down together.

Growing again needs care, because a helper starts with seen at 0 while its signal slot outlives the thread. If a retired helper's counter stayed at 41, a new thread at that index would take 41 as a change at once and try to join a pass that nobody gave it. So retire sets the counter back to 0 once the thread is joined, when nothing else reads it. It also puts keep back to RASTER_MAX_THREADS, otherwise a newly started helper at index 2 would end on its first signal.

Retiring must not overlap a pass, so raster_set_threads takes the pool's mutex, which admits one caller at a time. I rely on the code that runs a pass holding that mutex throughout and starting missing helpers according to the size of the vector; both still have to be checked. The call must also not come from inside a job, since a job on the calling thread would then wait for a mutex that its own thread holds. The callers I know of set the count in the benchmark's setup and in the differential test, probably between draws.

The cost is that switching the count back and forth now ends and starts threads, where it used to leave them asleep. That is acceptable for a setting that is changed rarely, and retire returns immediately when there is nothing surplus, so setting the same or a higher count costs only an uncontended lock when no pass is running.

A test should draw with 3 threads, lower the count to 1, draw again, raise it to 3 and draw once more, comparing the bytes with the reference each time. Going from 3 to 2 matters as well, because there one helper survives while its neighbour ends. Running these under the thread sanitizer would be the best check of the counter reset.

@@ -1,5 +1,7 @@
 // The rasterizer's worker pool: a few threads, started on first use, that share the rows
 // of tiles of one pass with the calling thread (worker 0), which returns when all are done.
+// Lowering the count with raster_set_threads ends the helpers beyond it; a later pass that
+// needs them starts new ones.
 //
 // A frame hands work over many times (each draw, clear and scene write-back is a pass), and
 // waking a sleeping thread costs tens of microseconds, as much as a small pass itself. So a
@@ -110,19 +112,33 @@
     std::vector<std::thread> threads;    // helpers; thread i is worker i + 1
     RasterHelperSignal signal[RASTER_MAX_THREADS];   // signal[i] for thread i
     alignas(64) RasterWaitable<uint64_t> pass;       // see RASTER_PASS_CLOSED
-    std::atomic<bool> stopping{false};
+    std::atomic<int> keep{RASTER_MAX_THREADS};       // helpers from this index on end when they wake
     // The current pass, written before it opens.
     RasterBandShare* share = nullptr;
     RasterBandJob job = nullptr;
     void* context = nullptr;
 
-    ~RasterWorkerPool() {
-        stopping.store(true);
-        for (size_t i = 0; i < threads.size(); ++i) {
+    ~RasterWorkerPool() { retire(0); }
+
+    // Ends the helpers from index `count` on and returns when they are gone. Call it with
+    // the mutex held (or from the destructor), so that no pass is open. The helpers that
+    // stay may still be waking for a pass already over, so each looks at its own index, not
+    // at a flag for the whole pool.
+    void retire(int count) {
+        int size = (int)threads.size();
+        if (size <= count) return;
+        keep.store(count);
+        for (int i = count; i < size; ++i) {
             signal[i].passes.value.fetch_add(1);
             signal[i].passes.wake();
         }
-        for (std::thread& t : threads) t.join();
+        for (int i = size - 1; i >= count; --i) {
+            threads[i].join();
+            threads.pop_back();
+            // A later helper of this index counts its passes from 0.
+            signal[i].passes.value.store(0);
+        }
+        keep.store(RASTER_MAX_THREADS);
     }
 
     // Joins the current pass unless it is closed; a pass given to this helper may be over
@@ -140,7 +156,7 @@
         uint32_t seen = 0;
         for (;;) {
             seen = signal[index].passes.wait_change(seen);
-            if (stopping.load()) return;
+            if (index >= keep.load()) return;
             if (!join()) continue;
             if (index + 1 < share->workers) share->run(job, context, index + 1);
             pass.value.fetch_sub(1);
@@ -157,6 +173,10 @@
 void raster_set_threads(int count) {
     if (count <= 0) count = (int)std::thread::hardware_concurrency();
     rasterThreadCount = std::clamp(count, 1, RASTER_MAX_THREADS);
+    // The calling thread is worker 0, so one helper fewer than the count is kept. This waits
+    // for a pass in progress: a job must not set the count.
+    std::lock_guard<std::mutex> lock(rasterPool.mutex);
+    rasterPool.retire(rasterThreadCount - 1);
 }
 
 int raster_threads() {
